The code that carries a result from the forked child back to the parent states the same rules in several places. The child puts its message together three times. The exit code for work that threw is a bare 3 in both processes. Retrying after an interrupted system call is written out three times, and the text for how a child ended is tangled with the decision whether the run finished. One side could easily change without the other. Please state each of these rules once, keeping outcomes, growth figures and exit codes exactly as they are.

The child and the parent share a small protocol. The child writes the growth in decimal, a newline and the outcome text, then leaves with an exit code. The parent splits the message at the first newline and reads the exit status to decide what the text means. Neither the message layout nor the exit code has a single home, so I have to compare several branches before I can trust that the two sides agree.

The message layout is the clearest case. The handler for `std::exception` writes `"0\n" + outcome`, the catch-all handler writes `"0\nexception"`, and the normal path joins `std::to_string` of the growth, a newline and the outcome. These are three spellings of one format. If somebody adds a field to one of them and forgets another, the parent misreads only the forgotten case, and that is a failure path which tests rarely exercise.

The exit code has the same problem. Both handlers call `_exit(3)`, and the parent compares `WEXITSTATUS(status)` with 3 in the last branch of its chain. A comment in the first handler explains the number, but the parent's comparison carries no explanation. A named constant ties the three uses together, so I introduce `kThrewExitCode` and put the meaning beside it.

For the message I add `SendAndExit`, which takes the descriptor, the growth, the outcome and the exit code. It writes the message through `WriteAll` and then calls `_exit`. Sending and exiting belong in one function because every path in the child does the two together, in that order. Marking it `[[noreturn]]` keeps it plain to the compiler that control does not continue past either handler. The remark about atexit handlers moves there too, since it now applies to each way the child leaves through this function.

The system call loops are the third repetition. The loop in `WriteAll`, the read loop in the parent and the `waitpid` loop each test for a negative result with `errno` equal to `EINTR`. I fold that test into `RetryInterrupted`, a small template that takes the call as a lambda and returns its first result that is not an interruption. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and the deduced return type covers both without a cast.

I considered the `SA_RESTART` flag instead, which asks the kernel to restart interrupted calls. It would have to be set on every signal handler in the test binary, and this code does not own those handlers. Retrying at the call is local, and it is what the present loops already do.

Draining the pipe becomes `ReadAll`, the counterpart of `WriteAll`. It keeps the 4096-byte buffer and still stops at end of data or at an error that is not an interruption, returning whatever has arrived. The order in the parent must not move: it closes its own write end first, then reads to the end, and only then waits. If it waited first, a child blocked on a full pipe would never exit. The comment on the write end speaks of the loop below, which is no longer there, so it has to name `ReadAll` instead.

The last part is the chain that interprets the status. At present it asks whether the child exited with 0 and sent a newline, then whether a signal ended it, then whether it did anything other than exit with 3. The case where the text is kept as it stands is therefore only implied, as what remains when no branch matches. `WIFEXITED` and `WEXITSTATUS` also appear together three times in it.

I split this into two questions. `ExitCode` gives the code the child exited with, or -1 when it did not exit. Since `WEXITSTATUS` yields a value from 0 to 255, -1 cannot collide with 0 or with `kThrewExitCode`. `finished` is then true exactly when the code is 0 and a newline arrived. If the run is not finished and the code is not `kThrewExitCode`, the outcome is replaced by `DescribeEnd(status)`, which holds the two texts about a signal and an exit code.

Take work that returns "ok" while the peak rises from 20 MB to 26 MB. Today the last write sends "6291456\nok" and the child exits with 0. The parent stores 6291456 and "ok" and sets `finished`. With the new code `SendAndExit` receives 6291456, "ok" and 0 and produces the same bytes. `ExitCode` gives 0, the newline is present, and the run has the same three values.

Now take work that throws a `std::runtime_error` with the text "bad tag". Today the first handler sends "0\nexception: bad tag" and exits with 3, so no branch of the chain matches. The outcome stays "exception: bad tag", and `finished` keeps its default of false. With the new code the growth argument is 0, which `std::to_string` renders as "0", so the message is identical. `finished` is assigned false, and `DescribeEnd` is skipped because the code equals `kThrewExitCode`.

The odd endings deserve the same care. Work that calls `exit(0)` itself sends no newline, so it is unfinished and reads "ended with code 0" both before and after. Work that calls `exit(3)` itself leaves an empty outcome today, and it still does, because I am not changing what the code means here. A child killed by signal 11 gets -1 from `ExitCode`, which leads to "killed by signal 11" followed by the `strsignal` text in brackets. A growth that arrived before a bad ending is still stored, since the split at the newline comes first as it does now.

The measurement itself must not shift either. `after` is still read before the message is built, so the strings made for sending stay outside the measured growth. Tests across the program hold `peakGrowth` against `AllowedPeak` with bounds that depend on the input size, so any drift in that figure would matter to them. The new helpers all sit in the unnamed namespace, and the signature of `RunMeasured` does not move.

A test that pins this down should run one piece of work for each ending: a plain return, a `std::exception`, a thrown `int`, an `exit(0)`, an exit with some other code and a raised signal. It should check `finished` and `outcome` for each, and a zero `peakGrowth` for the two that throw. An outcome that itself contains a newline is also worth a case, because only the first newline separates the growth from the text. An answer larger than the pipe's capacity would guard the order of draining and waiting.

@@ -47,15 +47,33 @@
 // allocation fails: far above every bound a test sets, far below the machine.
 constexpr rlim_t kChildAddressSpaceAllowance = rlim_t(4) << 30;
 
+// The exit code of a child whose work threw: the parent keeps its text though the run did not finish.
+constexpr int kThrewExitCode = 3;
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A write may take only part of the text, so the loop goes on from where it stopped.
 void WriteAll(int fd, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + at, text.size() - at); });
         if (n <= 0) return;
         at += size_t(n);
     }
+}
+
+// Sends the child's one message, the growth, a newline and the outcome, and ends the child. No
+// atexit handler of the test binary runs in it.
+[[noreturn]] void SendAndExit(int fd, uint64_t growth, const std::string& outcome, int code) {
+    WriteAll(fd, std::to_string(growth) + "\n" + outcome);
+    _exit(code);
 }
 
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
@@ -73,18 +91,37 @@
     try {
         outcome = work();
     } catch (const std::exception& e) {
-        outcome = std::string("exception: ") + e.what();
-        // Code 3 tells the parent to keep this text though the run did not finish.
-        WriteAll(fd, "0\n" + outcome);
-        _exit(3);
+        SendAndExit(fd, 0, std::string("exception: ") + e.what(), kThrewExitCode);
     } catch (...) {
-        WriteAll(fd, "0\nexception");
-        _exit(3);
+        SendAndExit(fd, 0, "exception", kThrewExitCode);
     }
     const uint64_t after = StatusBytes("VmHWM");
-    WriteAll(fd, std::to_string(after > before ? after - before : 0) + "\n" + outcome);
-    // No atexit handler of the test binary runs in the child.
-    _exit(0);
+    SendAndExit(fd, after > before ? after - before : 0, outcome, 0);
+}
+
+// Everything that arrives until the last write end is closed.
+std::string ReadAll(int fd) {
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0) return message;
+        message.append(buffer, size_t(n));
+    }
+}
+
+// The code the child exited with; -1, which no exit gives, when it did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The outcome of a child that left no text to keep.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with code " + std::to_string(ExitCode(status));
 }
 
 } // namespace
@@ -116,37 +153,24 @@
         close(fds[0]);
         RunChild(fds[1], work);
     }
-    // While the parent held its own write end, read would not report the end of the data and the
-    // loop below would hang.
+    // While the parent held its own write end, read would not report the end of the data and
+    // ReadAll would hang.
     close(fds[1]);
-    std::string message;
-    char buffer[4096];
     // The pipe is drained before waiting; a child blocked on a full pipe would otherwise never
     // exit.
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        message.append(buffer, size_t(n));
-    }
+    const std::string message = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     const size_t newline = message.find('\n');
     if (newline != std::string::npos) {
         run.peakGrowth = std::stoull(message.substr(0, newline));
         run.outcome = message.substr(newline + 1);
     }
+    const int code = ExitCode(status);
     // Work that calls exit(0) itself sends no newline, so it does not count as finished.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos) {
-        run.finished = true;
-    } else if (WIFSIGNALED(status)) {
-        run.outcome = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")";
-    } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 3)) {
-        run.outcome = "ended with code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    run.finished = code == 0 && newline != std::string::npos;
+    if (!run.finished && code != kThrewExitCode) run.outcome = DescribeEnd(status);
     return run;
 }
 
